The test that checks `--help` against the option table passes even when a setting is missing from the help text, provided the setting's name begins a longer one. `--nats` counts as named because `--nats-user` is there, and `KORVANE_BRIDGE_NATS_PASSWORD` counts because `KORVANE_BRIDGE_NATS_PASSWORD_FILE` is there. The test should accept an option or variable only where it stands as a name of its own, and a failure should still show which name is missing and the text searched. That rule needs cases of its own, so that a setting dropped from the help cannot go unnoticed.

The help test joins `app.help()` and `variables_help()` into one string and goes through `option_table`. For each row it asks with `::testing::HasSubstr` whether the option, if the row has one, and the variable occur in that string. A substring match says nothing about what follows the match, so a longer name that begins with the wanted one satisfies it.

This matters because the settings' names are built that way. In `option_table`, `--nats` begins `--nats-user`, `--nats-ca` and several others, while `KORVANE_BRIDGE_NATS`, `KORVANE_BRIDGE_NATS_PASSWORD` and `KORVANE_BRIDGE_NATS_TOKEN` each begin at least one longer variable. For these names the present assertions hold as long as the longer name is in the help, whether or not the shorter one is. The two secrets are the worst case, since their rows have no option and the variable is the only thing the test looks for.

Take a help text whose only relevant line is `--nats-user U`. `HasSubstr("--nats")` matches at the start of that line, so the test is content although `--nats` itself is absent. With a whole-name search, the byte after the match is `-`, which can be part of a name, so that match is rejected. There is no other occurrence and the result is false. For `--nats URL` the byte after the match is a space, and the result is true.

I put the rule in a small helper, `holds_name`, which looks at the bytes on both sides of each occurrence. A byte belongs to a name if it is a letter, a digit, `_` or `-`, which covers the spelling of both options and variables. Everything else ends a name, including a comma, a bracket, a line end and either end of the text. I do not want to depend on how the help separates its entries, because the CLI library lays out part of that text and its layout is not what this test is about.

A regular expression with `\b` looks shorter but is wrong here. A word boundary lies between `s` and `-`, so `\b` would still find `--nats` in `--nats-user`, and there is no boundary between a space and the leading dashes. Searching for the name plus a trailing space would tie the test to one layout and would fail on a variable followed by a comma or a bracket.

The search must not give up at the first occurrence. In `--nats-user U, --nats URL` the first match is inside the longer name and only the second is the option itself, so `holds_name` continues from the next position until it finds a whole name or runs out of matches. The left side needs a check as well, because `MY_KORVANE_BRIDGE_NATS` is a different variable from `KORVANE_BRIDGE_NATS`. At position 0 and at the end of the text there is no neighbouring byte to read, so both ends are tested before indexing.

`EXPECT_THAT` prints the searched text when it fails, and a plain `EXPECT_TRUE` on a bool would lose that. I therefore stream the missing name and the help text into the failure message. The two texts remain joined, and the 80-column check on `variables_help()` is a separate matter that I leave alone. The help should already name every setting in full, since `variables_help()` is declared as the paragraph that names every variable, so I expect the stricter check to pass with the program as it stands.

The helper deserves its own test, because a mistake in it could bring the false pass back unnoticed. Fixed strings pin down the longer name, the separators, the prefixed name and the later occurrence. A loop over `option_table` then builds, for each row, a text holding the options and variables of the other rows, and expects that row's own names not to be found in it. This ties the rule to the real names, and a setting added later is covered without further work.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -355,6 +356,21 @@
   return cell;
 }
 
+// Whether a byte can be part of an option's or a variable's name.
+bool is_name_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-'; }
+
+// Whether the text holds the name as a whole. --nats inside --nats-user does not count, so every
+// occurrence is looked at until one has no name byte on either side.
+bool holds_name(std::string_view text, std::string_view name) {
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || !is_name_byte(text[at - 1]);
+    const bool ends = end == text.size() || !is_name_byte(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Tells a default that can be passed as an argument from none and from prose, which is recognised
 // by its spaces.
 bool has_value_default(const OptionRow& row) {
@@ -405,6 +421,29 @@
   }
 }
 
+TEST_F(SettingsTest, ANameInsideALongerOneDoesNotCount) {
+  EXPECT_TRUE(holds_name("--nats URL", "--nats"));
+  EXPECT_FALSE(holds_name("--nats-user U", "--nats"));
+  // The first occurrence is part of a longer name, the second is the option itself.
+  EXPECT_TRUE(holds_name("--nats-user U, --nats URL", "--nats"));
+  EXPECT_TRUE(holds_name("(KORVANE_BRIDGE_NATS_PASSWORD)", "KORVANE_BRIDGE_NATS_PASSWORD"));
+  EXPECT_FALSE(holds_name("KORVANE_BRIDGE_NATS_PASSWORD_FILE", "KORVANE_BRIDGE_NATS_PASSWORD"));
+  EXPECT_FALSE(holds_name("MY_KORVANE_BRIDGE_NATS", "KORVANE_BRIDGE_NATS"));
+
+  // With the table's own names: a text that lacks one setting never seems to name it.
+  for (const OptionRow& row : option_table) {
+    std::string others;
+    for (const OptionRow& other : option_table) {
+      if (other.variable == row.variable) continue;
+      others += std::string(other.option) + " " + std::string(other.variable) + "\n";
+    }
+    if (!row.option.empty()) {
+      EXPECT_FALSE(holds_name(others, row.option)) << row.option;
+    }
+    EXPECT_FALSE(holds_name(others, row.variable)) << row.variable;
+  }
+}
+
 TEST_F(SettingsTest, HelpNamesEveryOptionAndVariable) {
   CLI::App app;
   Settings settings;
@@ -414,9 +453,9 @@
   const std::string help = app.help() + variables_help();
   for (const OptionRow& row : option_table) {
     if (!row.option.empty()) {
-      EXPECT_THAT(help, ::testing::HasSubstr(std::string(row.option)));
-    }
-    EXPECT_THAT(help, ::testing::HasSubstr(std::string(row.variable)));
+      EXPECT_TRUE(holds_name(help, row.option)) << row.option << " is missing from:\n" << help;
+    }
+    EXPECT_TRUE(holds_name(help, row.variable)) << row.variable << " is missing from:\n" << help;
   }
   std::istringstream lines(variables_help());
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
